When a UTF-16 GEDCOM file holds a surrogate without its other half, the import puts U+FFFD in its place and says nothing. A name or note then shows a replacement character, and the user cannot tell that the file itself is damaged there, or where to look. A UTF-16 text that ends in half a code unit already gets a warning.

Please warn about unpaired surrogates as well: one warning per file, giving the line of the first and how many more follow. The decoded text and the existing warning texts should stay as they are.

`fromUtf16` ends its loop by appending either the code point or, when the value still lies between 0xD800 and 0xDFFF, U+FFFD. That substitution is right, because a lone surrogate has no valid UTF-8 form, but it happens silently. The function takes only the bytes and the byte order and returns only the string, so `decodedUtf16` cannot know that anything was lost. The one thing `decodedUtf16` reports is an odd byte count. `GedcomText::warnings` is meant for what could not be read, and an unpaired surrogate is exactly that.

Two inputs show the gap. Take little-endian text with "0 HEAD", a line feed, then "1 NOTE a", the single unit 0xD83D and "b". Today the second line decodes to "1 NOTE a", U+FFFD, "b", and the UTF-16 decoding adds no warning. With the change the text is identical, and the warnings hold "line 2: half of a UTF-16 surrogate pair was read as U+FFFD". If two more lone surrogates stand further down, today's result is again silent, while the new warning ends with ", and 2 more after it".

The shape of the message already exists in the control character code: it names the line of the first occurrence and counts the rest. I prefer that to one warning per surrogate. A file damaged by a bad conversion can hold thousands of them, and separate warnings would need a cap and a closing summary, whereas a single line with a count stays short by itself. It does give up the positions of the later ones, but the first position and the total are enough to show that the file is damaged and where to begin looking.

So that the wording and the line counting do not exist twice, I move both into a helper, `warningOfFirst`. It takes the text before the first occurrence, a description and the count. The counting rule comes over unchanged: a line feed ends a line, and so does a carriage return that no line feed follows. I pass the preceding text rather than the whole text and an offset on purpose. After control characters are taken out, the byte at `firstAt` is whatever moved into that place, possibly a line feed, and looking at it could change how a carriage return just before it is counted. With the same slice as today, the control character warning keeps its exact text and number.

In `fromUtf16` I need only two numbers: how many surrogates were unpaired, and the size of `out` when the first one appeared. Measuring in `out` rather than in the input matters, because the line counter works on UTF-8 text, and `out` is already that. The lines are counted once, after the loop, and only if something was unpaired, so a sound file pays for nothing beyond the range check it already has.

I pass the warnings vector in by reference rather than returning a struct, since `decodedUtf16` has `text.warnings` at hand and appends to it itself. The new warning therefore comes before the one about the last byte, which matches their order in the file. If a file is cut inside a surrogate pair, after the high half and one byte of the low half, both warnings appear. Both are true: one code unit has no partner, and one byte was left out.

The `++i` ahead of the final append suggests that complete pairs are combined before that point, so the range check should see only unpaired halves; I still want to confirm that while working there. The reader also calls `decodeGedcom` on a sample of a file, which could end between two halves. That call probably cares only about the character set, but it has to be checked that its warnings are not shown to the user.

Tests should pin down a lone high surrogate, a lone low one, and a high one as the last unit, each giving U+FFFD and one warning with the right line. Several in one file should give a single warning with the count, in either byte order. A valid pair should give no warning, and a control character warning should read exactly as before, including after carriage return line ends.

@@ -36,10 +36,27 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; });
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian)
+// One warning for something met `count` times: the line of the first, which
+// the text `before` leads up to, and how many more there are. A line ends with
+// a line feed, a carriage return or the two together.
+std::string warningOfFirst(std::string_view before, const std::string& what, std::size_t count)
+{
+    long line = 1;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        line += before[at] == '\n' || (before[at] == '\r' && before.substr(at + 1, 1) != "\n");
+    std::string warning = "line " + std::to_string(line) + ": " + what;
+    if (count > 1)
+        warning += ", and " + std::to_string(count - 1) + " more after it";
+    return warning;
+}
+
+// UTF-16 as UTF-8, each surrogate without its other half read as U+FFFD and
+// warned of, all in one warning.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, std::vector<std::string>& warnings)
 {
     std::string out;
     out.reserve(bytes.size() / 2);
+    std::size_t unpaired = 0, firstUnpairedAt = 0; // the latter in `out`
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) -> char32_t {
         const auto first = std::uint8_t(bytes[2 * i]), second = std::uint8_t(bytes[2 * i + 1]);
@@ -54,8 +71,17 @@
                 ++i;
             }
         }
-        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? char32_t(0xFFFD) : code);
-    }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (unpaired++ == 0)
+                firstUnpairedAt = out.size();
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    if (unpaired > 0)
+        warnings.push_back(warningOfFirst(std::string_view(out).substr(0, firstUnpairedAt),
+                                          "half of a UTF-16 surrogate pair was read as U+FFFD",
+                                          unpaired));
     return out;
 }
 
@@ -119,7 +145,7 @@
 GedcomText decodedUtf16(std::string_view bytes, bool bigEndian, bool marked)
 {
     GedcomText text;
-    text.utf8 = fromUtf16(bytes, bigEndian);
+    text.utf8 = fromUtf16(bytes, bigEndian, text.warnings);
     if (bytes.size() % 2 != 0)
         text.warnings.push_back(
             "the UTF-16 text ends in the middle of a character; its last byte was left out");
@@ -259,14 +285,8 @@
         }
     }
     utf8.resize(kept);
-    const std::string_view before = std::string_view(utf8).substr(0, firstAt);
-    long line = 1;
-    for (std::size_t at = 0; at < before.size(); ++at)
-        line += before[at] == '\n' || (before[at] == '\r' && before.substr(at + 1, 1) != "\n");
-    std::string warning = "line " + std::to_string(line) + ": a control character was left out";
-    if (dropped > 1)
-        warning += ", and " + std::to_string(dropped - 1) + " more after it";
-    text.warnings.push_back(std::move(warning));
+    text.warnings.push_back(warningOfFirst(std::string_view(utf8).substr(0, firstAt),
+                                           "a control character was left out", dropped));
 }
 
 GedcomText decodedText(std::string bytes)
